The single game file of earlier versions is not taken over reliably. When the data folder is on a file system that cannot do a rename that refuses to replace, the move fails silently on each attempt, and the player's old game never appears among the kept games. Where the move does work, the game is named after the moment of the move, although names are meant to sort by age. Please adopt the old game on file systems with hard links too, still never over an existing file, and name it after the time it was last written.

adoptLegacyGame moves the one game file of earlier versions into the games folder with a single call to renameat2 and the flag RENAME_NOREPLACE. The flag is the right idea, because the move must never land on a kept game. The result of the call is ignored, though, and nothing else is tried. If the call fails, the legacy file stays where it is and nobody is told.

That failure is not always a passing one. RENAME_NOREPLACE needs support from both the kernel and the file system. A file system that does not implement the flag makes the call fail with EINVAL, which is what a home folder on NFS does, and a kernel without the system call gives ENOSYS. On such a machine every later attempt fails in the same way, so the game is not lost but the player never gets it back.

The second weakness is the name. adoptLegacyGame asks newGamePath for the target, and newGamePath puts the current time into it. The comment there says that the time makes names sort by age. That holds for a game that starts now, but not for an adopted one, which is older than the move and yet gets a name as young as the move itself.

For the first problem I need another way to move a file that refuses to replace. An existence check followed by a plain rename is the obvious candidate, but a second copy of the program could create the target between the two steps, and the plain rename would overwrite it. A hard link has the property I want: link fails with EEXIST when the new name is taken, and it does so atomically. So the fallback links the file under its new name and then unlinks the old one.

The renameat2 call stays the first choice, because it moves the file in one step. The fallback runs only after EINVAL or ENOSYS. Any other error means that the move itself was refused, for example because the target exists or the legacy file has just gone, and then doing nothing remains correct. In particular, EXDEV, for a games folder on another file system, is not handled, since a hard link cannot cross that border either.

Two steps instead of one raise the question of two copies adopting at the same moment. Both can link the legacy file under their own random names, but only one unlink of the legacy name succeeds. The copy whose unlink fails must take its new name back, otherwise the same game would be kept twice. The winner never removes anything but the legacy name, so one kept file remains.

I do not want the loser's cleanup to be unconditional. A network file system can carry out a removal and still report it as failed when the reply gets lost. In that case the new name may be the only one the game has left, and removing it would destroy the game. So the fallback looks at st_nlink of the new name first and removes it only if the file has more than one link. If lstat fails, the name stays. In doubt this keeps a file rather than deleting it.

One window remains: a copy killed between link and unlink leaves both names, and a later adoption would then keep the game a second time. I considered looking for a kept file with the legacy file's inode and finishing the job for the dead copy. That would let a third party remove the legacy name while two live copies are still adopting, so both of them could see their unlink fail and take back their names. A possible duplicate is the far milder outcome, so I accept it.

For the name, the legacy file does not tell me when its game began, at least not without reading it. Its modification time is the nearest thing at hand, and it is certainly closer than the moment of the move. I limit it to the range from 0 to the current time, so that a file stamped in the future does not sort after games started later. If the time is not available, the current time is used, as it is today.

newGamePath takes no argument, and its signature has to stay, because the game session calls it for the target of a new game and builds the lock path from the result. So the loop that looks for a free name moves into a file-local helper that takes the time, and newGamePath passes it the current time. The prefix, the random part and the existence check are the same as before for a new game.

An arbitrary time brings one more detail. Names sort as text, and present-day millisecond counts have 13 digits, whereas times before September 2001 have fewer. A file written under a clock reset to the start of 2000 has 946684800000, which as text sorts after 1750000000000. Padding the number to 13 digits with zeros puts it first, and it leaves the names of new games exactly as they are, because their times already have 13 digits.

Take a legacy file last written at 1700000000000 and adopted at 1750000000000 on a file system that supports the flag. Today the kept name begins with game-1750000000000-, so it sorts after a game begun at 1720000000000. With the change it begins with game-1700000000000- and sorts before that game. The file itself is renamed and not rewritten, so its contents and its modification time are untouched in both cases.

Now take the same file on a file system that answers EINVAL. Today renameat2 fails, adoptLegacyGame returns, and the file is still at the legacy path. With the change, link creates the name beginning with game-1700000000000-, unlink removes the legacy name, and the file is a kept game. If the file system has no hard links either, link fails and the legacy file stays untouched, just as it does today.

A test can pin down the naming directly: write a legacy game, set its modification time to a past value, list the kept games, and check that the legacy path is gone and that the kept name carries that value. A modification time in the future should give a name no later than the current time. The link path is harder to reach, because an ordinary temporary folder probably supports the flag, so it needs a run on a file system without it. The calls used there come from unistd.h and sys/stat.h, and errno from cerrno, so those includes are needed as well.

@@ -1,5 +1,6 @@
 #include "gamestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -7,8 +8,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +21,32 @@
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// A path no kept game has, for a game of the given time (milliseconds since
+// the epoch). The time makes names sort by age, as text and so with
+// leading zeros up to the 13 digits of today's times; the random part keeps
+// two copies that start a game in the same millisecond apart.
+QString freeGamePath(qint64 time)
+{
+    const QString timeText = QString::number(time).rightJustified(13, QLatin1Char('0'));
+    QString path;
+    do {
+        path = gameStore::folder() + QLatin1Char('/') + gamePrefix + timeText + QLatin1Char('-')
+               + QString::number(QRandomGenerator::global()->generate(), 16);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// When the file was last written, in milliseconds since the epoch: never
+// later than now, and now when the file does not tell.
+qint64 lastWritten(const QString &path)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return now;
+    return std::clamp(written.toMSecsSinceEpoch(), qint64(0), now);
 }
 
 // Whether a running copy of the game holds the lock on path's game. A lock
@@ -37,6 +67,37 @@
     return lock.error() == QLockFile::LockFailedError;
 }
 
+// Moves a file by giving it a second name and removing the first. Like
+// RENAME_NOREPLACE, a hard link never takes the place of a file that is
+// there. When two copies move one file at once, only one of them gets to
+// remove the old name; the other takes its new name back.
+void moveByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return;
+    if (::unlink(from.constData()) == 0)
+        return;
+    // A network file system can report a removal as failed that it did
+    // make; the new name may then be the file's last, and has to stay.
+    struct stat status;
+    if (::lstat(to.constData(), &status) == 0 && status.st_nlink > 1)
+        ::unlink(to.constData());
+}
+
+// Moves a file within its file system, never over another one. A file that
+// cannot be moved stays where it is.
+void moveWithoutReplacing(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    // The file system (EINVAL) or the kernel (ENOSYS) lacks this rename;
+    // any other error is about the files and stands.
+    if (errno == EINVAL || errno == ENOSYS)
+        moveByLink(fromName, toName);
+}
+
 } // namespace
 
 QString gameStore::folder()
@@ -54,29 +115,22 @@
     return path + QStringLiteral(".lock");
 }
 
-// The time makes names sort by age; the random part keeps two copies that
-// start a game in the same millisecond apart.
 QString gameStore::newGamePath()
 {
-    QString path;
-    do {
-        path = folder() + QLatin1Char('/') + gamePrefix
-               + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-')
-               + QString::number(QRandomGenerator::global()->generate(), 16);
-    } while (QFileInfo::exists(path));
-    return path;
+    return freeGamePath(QDateTime::currentMSecsSinceEpoch());
 }
 
 // Moved, not copied, and never over a file of the same name: the legacy
-// file is then a kept game like any other, read by the usual guards.
+// file is then a kept game like any other, read by the usual guards. Its
+// name carries the time it was last written, the nearest known to its
+// start, so that it sorts among the games by its own age and not by the
+// moment it was adopted.
 void gameStore::adoptLegacyGame()
 {
     const QString legacy = legacyFilePath();
     if (!QFileInfo::exists(legacy) || !QDir().mkpath(folder()))
         return;
-    const QByteArray from = QFile::encodeName(legacy);
-    const QByteArray to = QFile::encodeName(newGamePath());
-    ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    moveWithoutReplacing(legacy, freeGamePath(lastWritten(legacy)));
 }
 
 // Solved games that no copy plays any more are removed on the way,
